On the multimedia page, a registered image editor cannot be changed. Correcting one extension or program path means deleting the row and entering both texts again, and the new row lands at the end of the list.

Double-clicking a row should bring its texts back into the two input boxes. The add button should then read 変更 and, after the usual checks, update that row in its place. Emptying both boxes abandons the change, and deleting the row being changed empties them. Pressing OK with an unconfirmed change leaves the row as it was.

The image editor list on this page supports two operations. btnImageEditorAdd runs addImageEditor, which ends in addRow, and addRow always creates a new QTreeWidgetItem at the end of lsvImageEditor. btnImageEditorDelete deletes the current item. No path leads from an existing row back to txtImageEditorExt and txtImageEditorPath, so a row is fixed once it has been added.

Take a list with "png" and /opt/a/paint in the first row, and "jpg" and /opt/b/photo in the second. To turn "png" into "gif" today, the user deletes the first row, types "gif", finds /opt/a/paint again and presses the add button. The result is the "jpg" row first and the "gif" row second. collect reads the rows from index 0 upwards, so the changed order also goes into result.imageEditors. If the user forgets the deletion, the list holds both "png" and "gif" for the same program.

With the new behaviour, a double click on the first row fills the boxes with "png" and /opt/a/paint. The user replaces "png" with "gif" and presses the same button, and the first row then reads "gif" and /opt/a/paint while "jpg" stays second. Without a double click, the button still appends a row as it does now.

I reuse the existing boxes and button because they already carry the rules for a valid entry: both texts are trimmed, an empty extension is refused, and the program must be an existing file. Making the tree items editable in place looks shorter, but the typed text would then go straight into the row and bypass those checks. It would also lose the "..." button that browseInto connects to the program box. A separate change button would need a new control in the form, which is more than this feature requires.

Because one button now has two meanings, the user has to see which one applies. While a row is being changed the button reads 変更, and otherwise it shows its caption from the form. I read that caption once in the constructor, after setupUi, instead of repeating it as a literal, so the form remains the only place that defines it.

For the trigger I choose itemDoubleClicked over itemActivated. itemActivated also fires on Enter and, on some desktops, on a single click. Loading the boxes replaces whatever they hold, so a mere selection should not cause it. A deliberate double click does overwrite half-typed input, and I accept that because the user has just asked for another row's texts.

The page has to remember which row is being changed, and I keep that as a plain QTreeWidgetItem pointer, m_changing. The item is not a QObject, so QPointer cannot guard it, and the delete button is the obvious way for the pointer to dangle. The delete handler therefore compares the current item with m_changing before deleting it. If they are the same, the boxes are emptied and the change ends first. If another row is deleted, the change continues, because its row still exists. With no current item, deleting a null pointer remains harmless.

There must also be a way out without confirming. I treat two empty boxes as giving up, which needs no extra control and is easy to discover, since the caption goes back at that moment. The check listens to textChanged and not textEdited, so it also reacts when code sets the text, as the "..." button probably does. One empty box is not enough, because a user who retypes the extension passes through that state. Someone who empties both boxes and then types a new pair adds a new row, and the restored caption tells them so.

The order inside beginChange matters slightly. Moving from one row to another sets the two boxes one after the other, and if the stored texts are empty, both boxes can be empty for a moment. That would end the change through the textChanged handler. Setting m_changing and the caption only after both setText calls makes the newly chosen row win in every case.

The warnings need no new code. Both return before the list is touched, so a failed check leaves the texts, the caption and m_changing alone, and the user can correct the input and press the button again. One consequence is that a row whose program no longer exists cannot have only its extension changed; the path has to be corrected as well. That is the rule new entries already follow, and relaxing it for changes would let a known bad path through.

On OK the dialog calls prepareCommit on its pages and takes their lists through collect. prepareCommit already drops input that was never added, and an unconfirmed change is the same kind of input, so it is dropped too and the row keeps its old texts. Clearing the boxes and ending the change now belong together in three situations: a successful add or change, a deletion of the row being changed, and OK. I put them in one helper, clearImageEditorInput, which ends the change explicitly, because clearing boxes that are already empty emits no signal. The column layout moves into setRow, shared by new and changed rows, and the comment in collect has to name that function instead of addRow.

A test should use two rows and emit a double click on the first. It should check both boxes and the caption, then change the extension, press the button, and expect two rows in the same order with only the first one altered. Further cases should cover an empty extension, which warns and keeps the change open; emptying both boxes, after which a valid pair is appended; deleting the row being changed and then adding a new one; and prepareCommit in the middle of a change, after which collect returns the old texts. Adding without a double click should be pinned as well, so that plain appending is protected.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 
 namespace quillon {
 
@@ -117,8 +118,13 @@
         m_ui.setupUi(this);
         browseInto(m_ui.btnImageEditorPath, m_ui.txtImageEditorPath, QStringLiteral("* (*)"));
         connect(m_ui.btnImageEditorAdd, &QPushButton::clicked, this, &MultimediaPage::addImageEditor);
-        connect(m_ui.btnImageEditorDelete, &QPushButton::clicked, this,
-                [this] { delete m_ui.lsvImageEditor->currentItem(); });
+        connect(m_ui.btnImageEditorDelete, &QPushButton::clicked, this, &MultimediaPage::deleteImageEditor);
+        // The form's caption comes back when a change ends.
+        m_addCaption = m_ui.btnImageEditorAdd->text();
+        // Not itemActivated, which also fires on Enter and, on some desktops, on a single click.
+        connect(m_ui.lsvImageEditor, &QTreeWidget::itemDoubleClicked, this, &MultimediaPage::beginChange);
+        connect(m_ui.txtImageEditorExt, &QLineEdit::textChanged, this, &MultimediaPage::endChangeIfEmpty);
+        connect(m_ui.txtImageEditorPath, &QLineEdit::textChanged, this, &MultimediaPage::endChangeIfEmpty);
         connect(m_ui.btnPluginAdd, &QPushButton::clicked, this, [this] {
             auto hold = BusyGate::instance().hold();
             // Cancelling returns an empty list, so nothing is added.
@@ -138,29 +144,65 @@
     // Always returns true, so this page never blocks the commit.
     bool prepareCommit() override
     {
-        // Input not added to the list is dropped, not saved.
+        // Input not added to the list is dropped, not saved. A row whose change was not confirmed
+        // keeps its old texts.
+        clearImageEditorInput();
+        return true;
+    }
+    void collect(DialogResult &result) const override
+    {
+        for (int i = 0; i < m_ui.lsvImageEditor->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_ui.lsvImageEditor->topLevelItem(i);
+            // Column 0 holds the extensions and column 1 the program, the same layout setRow
+            // writes.
+            result.imageEditors.append({item->text(0), item->text(1)});
+        }
+        for (int i = 0; i < m_ui.lstPlugin->count(); ++i)
+            result.plugins.append(m_ui.lstPlugin->item(i)->text());
+    }
+
+private:
+    static void setRow(QTreeWidgetItem *item, const ImageEditor &e)
+    {
+        item->setText(0, e.extensions);
+        item->setText(1, e.program);
+    }
+    void addRow(const ImageEditor &e) { setRow(new QTreeWidgetItem(m_ui.lsvImageEditor), e); }
+    // Brings a row's texts back into the fields. Until the change ends, the add button rewrites
+    // this row instead of adding one, and its caption says so.
+    void beginChange(QTreeWidgetItem *item)
+    {
+        // The fields come first: passing through two empty fields would end the change.
+        m_ui.txtImageEditorExt->setText(item->text(0));
+        m_ui.txtImageEditorPath->setText(item->text(1));
+        m_changing = item;
+        m_ui.btnImageEditorAdd->setText(QStringLiteral("変更"));
+    }
+    void endChange()
+    {
+        m_changing = nullptr;
+        m_ui.btnImageEditorAdd->setText(m_addCaption);
+    }
+    // Emptying both fields gives the change up.
+    void endChangeIfEmpty()
+    {
+        if (m_ui.txtImageEditorExt->text().isEmpty() && m_ui.txtImageEditorPath->text().isEmpty())
+            endChange();
+    }
+    void clearImageEditorInput()
+    {
         m_ui.txtImageEditorExt->clear();
         m_ui.txtImageEditorPath->clear();
-        return true;
-    }
-    void collect(DialogResult &result) const override
-    {
-        for (int i = 0; i < m_ui.lsvImageEditor->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = m_ui.lsvImageEditor->topLevelItem(i);
-            // Column 0 holds the extensions and column 1 the program, the same layout addRow
-            // writes.
-            result.imageEditors.append({item->text(0), item->text(1)});
-        }
-        for (int i = 0; i < m_ui.lstPlugin->count(); ++i)
-            result.plugins.append(m_ui.lstPlugin->item(i)->text());
-    }
-
-private:
-    void addRow(const ImageEditor &e)
-    {
-        auto *item = new QTreeWidgetItem(m_ui.lsvImageEditor);
-        item->setText(0, e.extensions);
-        item->setText(1, e.program);
+        // Fields that were empty already send no signal.
+        endChange();
+    }
+    void deleteImageEditor()
+    {
+        QTreeWidgetItem *item = m_ui.lsvImageEditor->currentItem();
+        // m_changing must not outlive its row.
+        if (item && item == m_changing)
+            clearImageEditorInput();
+        delete item;
     }
     // Both fields are trimmed first. The extension is checked before the program.
     // QFileInfo::isFile is false for folders and missing paths, so either is refused.
@@ -176,14 +218,19 @@
             Prompter::current().warn(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑが見つかりません。"));
             return;
         }
-        addRow({ext, program});
+        // A changed row stays where it is in the list.
+        if (m_changing)
+            setRow(m_changing, {ext, program});
+        else
+            addRow({ext, program});
         // The fields are cleared only on success. After a warning they keep their text so it can
         // be corrected.
-        m_ui.txtImageEditorExt->clear();
-        m_ui.txtImageEditorPath->clear();
+        clearImageEditorInput();
     }
 
     Ui::SettingPage5_0 m_ui;
+    QTreeWidgetItem *m_changing = nullptr; // the row being changed, if any
+    QString m_addCaption;
 };
 
 } // namespace
